When the program's end calls remove_own_temporaries and the system refuses to remove one of the listed files, for instance because a share is briefly busy, that file is dropped from the list and the end's last removal never tries it again. The temporary then outlives the program. A later removal should try such a file again, under the same checks that protect other files.

remove_own_temporaries moves the noted files into a local vector, clears own.noted under the lock, and calls remove_if_made on each one outside it. remove_if_made returns nothing: a failed lstat ends it silently, and the result of unlink is ignored. A file that could not be removed is therefore already off the list when the failure happens, and nothing records it. The end is designed to remove more than once, because its last removal takes what its own writes leave, so there is a natural second chance that the present code cannot use.

The first need is for remove_if_made to say whether the matter is settled. It is settled when the file is unlinked, when nothing stands at the name any more, when the name leads to another file, or when a placeholder is no longer empty. It is not settled when lstat or unlink fails for any other reason, because the file may still be there. I treat ENOENT and ENOTDIR as meaning that nothing is there, and every other errno as a reason to try again. OwnFile::remove_if_still_there can go on ignoring the result.

The simplest alternative is to leave failed files in own.noted. That map is keyed by the OwnFile pointer, though, and the OwnFile destructor takes its file off the list. A writer whose write fails because of the end would probably destroy its OwnFile soon afterwards, and the entry would go with it. Putting an entry back after the removal is worse, since the key might then point to a destroyed object. A separate vector of Noted copies, own.left, depends on no writer's lifetime. I also decide against retrying in a loop within one call, since that would delay the end on a share that keeps refusing.

Take a temporary whose unlink fails with EBUSY in the first call. Under the present code own.noted is empty afterwards, so a second call has nothing to do and the file stays on disk. With the new code the first call puts it in own.left, and the second call checks it again and unlinks it if the share now allows it. If its writer has removed it meanwhile, lstat gives ENOENT and the entry is simply dropped. If a finished file has been renamed over a placeholder, same_file is false and that file is left alone, exactly as on a first attempt.

Each failure is recorded as it happens, under a short lock taken only after the file system call has returned, so a stalled removal still holds up no writer. Newly noted files go before the leftover ones, so a troublesome file from an earlier call does not delay those not yet tried. A test could make a temporary in a folder, take away write permission on the folder, call remove_own_temporaries, restore the permission and call it again, expecting the file to be gone only after the second call. It has to run without root privileges, and in its own process because the end cannot be undone.

@@ -32,6 +32,9 @@
 struct OwnFiles {
   std::mutex lock;
   std::map<const OwnFile*, Noted> noted;
+  // What the end tried to remove and could not, for its next removal: kept apart from `noted`, as
+  // the writer of such a file may be gone by then.
+  std::vector<Noted> left;
   bool ended = false;
   bool new_writes = true;  // until stop_new_writes
   UnderWay writes;         // writes started and not yet ended (WriteUnderWay)
@@ -42,13 +45,18 @@
   return *own;
 }
 
+// Whether `error`, from a call on a name, tells that nothing stands at that name.
+bool tells_gone(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Removes `file` from its name while the name is still at the file made (and, for a placeholder,
-// that file is still empty: a finished file renamed over it is never removed).
-void remove_if_made(const Noted& file) {
+// that file is still empty: a finished file renamed over it is never removed). False when the
+// system refused to look at the name or to remove the file, which may then still be there.
+bool remove_if_made(const Noted& file) {
   struct stat now {};
-  if (::lstat(file.name.c_str(), &now) != 0 || !S_ISREG(now.st_mode) || !same_file(file.made, now)) return;
-  if (file.kind == OwnFile::Kind::Placeholder && now.st_size != 0) return;
-  ::unlink(file.name.c_str());
+  if (::lstat(file.name.c_str(), &now) != 0) return tells_gone(errno);
+  if (!S_ISREG(now.st_mode) || !same_file(file.made, now)) return true;
+  if (file.kind == OwnFile::Kind::Placeholder && now.st_size != 0) return true;
+  return ::unlink(file.name.c_str()) == 0 || tells_gone(errno);
 }
 
 // The end's own writes (its answer to a host's job, which may come after the end's removal when a
@@ -170,9 +178,17 @@
     own.new_writes = false;
     for (auto& [file, noted] : own.noted) made.push_back(std::move(noted));
     own.noted.clear();
+    // What an earlier removal could not remove comes after the files not tried yet.
+    for (Noted& file : own.left) made.push_back(std::move(file));
+    own.left.clear();
   }
   // Outside the lock: a removal that stalls on a share holds up no writer.
-  for (const Noted& file : made) remove_if_made(file);
+  for (Noted& file : made) {
+    if (remove_if_made(file)) continue;
+    OwnFiles& own = own_files();
+    std::lock_guard held(own.lock);
+    own.left.push_back(std::move(file));
+  }
 }
 
 }  // namespace lq::core
